The cut-off upload test covers a single situation: a body that is complete up to its closing delimiter but declares 100 bytes more than are sent. A connection that breaks off inside the file's data, or just before it, is not tested there. Cover both cases, expecting status 400 and an empty disk, and show that the same body is stored when sent whole.

UploadShorterThanDeclaredStoresNothing sends one request. Its body is finished, closing delimiter included, and its Content-Length is body.size() + 100. That isolates the declared length as the only sign of trouble, but it is an unusual way for an upload to fail. A browser that loses its connection declares the true length and stops somewhere in the middle, and this test never sends such a request. It also has no positive counterpart: if the body were refused for another reason that also gives 400, the test would still pass.

The test writes its request by hand because Upload always declares body.size(), as the comment in the test admits. Adding two more hand-written requests would repeat the same header text each time. I prefer to give Upload a last parameter, missing, which is added to the declared length and defaults to 0. Calls with three arguments then produce the same bytes as today. Passing the number of missing bytes suits this better than passing an absolute length, because the default needs no special value and a test says directly how much is withheld.

The body ends in the four bytes of "data", a line break, --B-- and a last line break, so 13 bytes follow the blank line after the part's headers. Today the one request sends the whole body and declares 100 bytes more. The first new case keeps exactly that. The second sends up to and including "da" and withholds 11 bytes, so its Content-Length is the true length of the whole body. The third stops right after the blank line and withholds all 13. I compute the cut positions from the first empty line in the body, so they stay right if Part changes its headers.

I leave out cuts inside the part's headers. There the filename may be incomplete, and the server could reasonably choose a different status, so expecting 400 would be a guess. For the cuts at or inside the data, the server runs out of bytes while it still expects file content. That is probably the same situation it meets in the existing case, where the declared length promises more than arrives, so 400 and an empty disk are the consistent expectation. It still has to be confirmed by running the test.

The disk is checked after each case, with the number of bytes sent as the failure message, so that a partly stored file is reported against the cut that caused it. At the end the same body goes out whole through the same target and content type, and must answer 302 and leave "data" in /f.txt. This has to come last, because the cases before it expect an empty disk. It pins down that target, token, content type and body are all acceptable, which leaves the missing bytes as the reason for the refusals.

@@ -23,10 +23,12 @@
     KDTestHttpClient client = harness.Client();
     std::string token = harness.Server().RequestToken().GetString();
 
-    std::string Upload(const std::string& target, const std::string& body, const std::string& type) {
+    // Declares missing bytes more than body holds, for an upload that is cut off on its way.
+    std::string Upload(const std::string& target, const std::string& body, const std::string& type,
+                       size_t missing = 0) {
         return harness.Raw("POST " + target + " HTTP/1.1\r\nHost: " + harness.Host() + "\r\nContent-Type: " + type +
-                           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                           body);
+                           "\r\nContent-Length: " + std::to_string(body.size() + missing) +
+                           "\r\nConnection: close\r\n\r\n" + body);
     }
     // Builds a whole body with a single part. The line break after data belongs to the closing
     // delimiter and not to the file: with boundary B and data Q the body ends in Q, a line break,
@@ -202,15 +204,26 @@
 }
 
 TEST_F(WebDavPages, UploadShorterThanDeclaredStoresNothing) {
-    // The body is complete up to its closing delimiter, so only the declared length, 100 bytes
-    // more than are sent, can give the upload away as cut off. The Upload helper declares the true
-    // length and cannot be used here.
+    const std::string target = "/Photos/?rv=" + token;
+    const std::string type = "multipart/form-data; boundary=B";
     const std::string body = Part("B", "name=\"filename\"; filename=\"f.txt\"", "data");
-    const std::string answer = harness.Raw("POST /Photos/?rv=" + token + " HTTP/1.1\r\nHost: " + harness.Host() +
-                                           "\r\nContent-Type: multipart/form-data; boundary=B\r\nContent-Length: " +
-                                           std::to_string(body.size() + 100) + "\r\nConnection: close\r\n\r\n" + body);
-    EXPECT_EQ(RawStatus(answer), 400);
-    EXPECT_TRUE(disk.Paths().empty());
+    const size_t dataStart = body.find("\r\n\r\n") + 4;
+    // The first case is complete up to its closing delimiter, so only the declared length can give
+    // it away as cut off. The other two declare the length of the whole body and stop in the middle
+    // of the data and right before it.
+    const struct {
+        size_t sent;
+        size_t missing;
+    } cases[] = {{body.size(), 100},
+                 {dataStart + 2, body.size() - dataStart - 2},
+                 {dataStart, body.size() - dataStart}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(RawStatus(Upload(target, body.substr(0, c.sent), type, c.missing)), 400) << c.sent;
+        EXPECT_TRUE(disk.Paths().empty()) << c.sent;
+    }
+    // Sent whole, the same body is stored, so the refusals above come from the missing bytes.
+    EXPECT_EQ(RawStatus(Upload(target, body, type)), 302);
+    EXPECT_EQ(disk.FileData("/f.txt"), "data");
 }
 
 }  // namespace
